A scrape of /metrics always carries every monitored card. On a host with several cards, someone who wants one card's values, for a separate scrape job or a quick look, has to fetch and filter the whole page.

Let a request name the cards it wants by address, as /metrics?card=ADDRESS, with card repeated for more than one. The answer then carries just those cards. If a named address matches no card in the scrape, answer 404 with a short text, so that a mistyped address does not pass for a card without samples. A request without card must get the same page as today.

Today answer_metrics receives only the endpoint's state. It lets state.collect fill a snapshot, passes the whole snapshot to orlixmon_metrics_text with state.select, and returns the text with MHD_HTTP_OK. Nothing from the request reaches it, because route_fn takes a state_s& and handle calls route.answer(state). A query string therefore cannot influence the page. The configured selection does not help either: it chooses which LIF and port counters appear, and has no notion of a card.

The snapshot already holds what I need. Its cards member is a vector of orlixmon_metrics_card_s, and each element has an address. Cutting that vector down before serialisation is enough, and neither orlixmon_metrics_text nor the code that builds the families has to know about the request. The version in the snapshot is not touched, so whatever is rendered from it should appear on a narrowed page too. The cost is that collect still copies every card, even when one is wanted. Its signature takes only the snapshot and belongs to the header, and filtering afterwards still saves the rendering and the transfer, so I accept that.

To get at the query, the route functions need the connection, so route_fn gains an MHD_Connection* parameter and handle passes it on. answer_landing has to take the parameter as well, since both functions share the type, but it ignores it. I prefer this to parsing the arguments in handle, because the argument has meaning for the metrics page alone and handle should stay a plain dispatcher.

For reading the argument, MHD_lookup_connection_value would be shorter, but it returns a single value for a key. Prometheus sends a list-valued scrape parameter by repeating the key, so reading one value would silently drop the other cards. I therefore use MHD_get_connection_values with a small iterator, gather_card, which collects the value of each card argument and ignores other keys. libmicrohttpd passes a null value for an argument written without an equals sign. The iterator turns that into an empty string, so a bare card is treated as an address that matches nothing rather than as a request for everything.

An address that matches no card could also give 200 with no samples, but that would make a typing mistake look like a quiet card. With a 404 the scrape itself fails, which is what an operator notices. select_cards therefore checks every address first and returns false if one of them is missing, even when the others match, because a partial page would hide the same mistake. The body is a fixed text that does not repeat the address. A card that collect leaves out of the snapshot gets the same 404, which seems right to me, since there is nothing to report for it.

Take a snapshot with the cards 0000:3b:00.0 and 0000:af:00.0. Under the present code, /metrics?card=0000:af:00.0 gives 200 with both cards, exactly like /metrics. With the change it gives 200 with 0000:af:00.0 alone. A request for card=0000:af:00.1 gives the full page today, and will give 404 with the text "No such card" and a newline.

Some details follow from how the filtering works. The comparison is exact, so an address written in another letter case does not match. The remaining cards keep the snapshot's order, whatever order the query uses, because std::remove_if preserves the relative order of what it keeps. Naming the same card twice yields it once, since the filter runs over the cards and not over the addresses. Without any card argument the list is empty and select_cards is not called, so the snapshot goes to orlixmon_metrics_text untouched, as now. Other query arguments still have no effect.

A test should use a collect function that fills in two cards and pin down five requests: no argument, one address, both addresses in reverse order, one known address together with an unknown one, and a bare card. The first should equal the text of the full snapshot, the second the text of a snapshot holding that one card, and the third the full text again. The last two should be 404. The only supporting change is the <algorithm> header, for std::find, std::none_of and std::remove_if.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +43,8 @@
     const char* type;
 };
 
-using route_fn = answer_s (*)(orlixmon_metrics_endpoint::state_s& state);
+// connection is there for the request's query arguments; the answer is sent by handle.
+using route_fn = answer_s (*)(orlixmon_metrics_endpoint::state_s& state, MHD_Connection* connection);
 
 }  // namespace
 
@@ -59,16 +61,49 @@
 
 namespace {
 
-// each scrape copies a new snapshot through collect and serialises it with the configured
-// selection; nothing is kept between scrapes.
-answer_s answer_metrics(orlixmon_metrics_endpoint::state_s& state)
-{
+// called for each query argument: appends the value of every "card" to the address list in cls. a
+// "card" without a value counts as an empty address, which names no card.
+MHD_Result gather_card(void* cls, MHD_ValueKind, const char* key, const char* value)
+{
+    if (strcmp(key, "card") == 0) {
+        static_cast<std::vector<std::string>*>(cls)->push_back(value != nullptr ? value : "");
+    }
+    return MHD_YES;
+}
+
+// leaves only the cards with one of the addresses in the snapshot, in the snapshot's order; false,
+// with the snapshot as it was, when an address is no card's
+bool select_cards(orlixmon_metrics_snapshot_s& snapshot, const std::vector<std::string>& addresses)
+{
+    auto& cards = snapshot.cards;
+    for (const auto& address : addresses) {
+        auto named = [&address](const orlixmon_metrics_card_s& card) { return card.address == address; };
+        if (std::none_of(cards.begin(), cards.end(), named)) {
+            return false;
+        }
+    }
+    auto unwanted = [&addresses](const orlixmon_metrics_card_s& card) {
+        return std::find(addresses.begin(), addresses.end(), card.address) == addresses.end();
+    };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), unwanted), cards.end());
+    return true;
+}
+
+// each scrape copies a new snapshot through collect, narrows it to the cards the query names, if
+// any, and serialises it with the configured selection; nothing is kept between scrapes.
+answer_s answer_metrics(orlixmon_metrics_endpoint::state_s& state, MHD_Connection* connection)
+{
+    std::vector<std::string> addresses;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, gather_card, &addresses);
     orlixmon_metrics_snapshot_s snapshot;
     state.collect(snapshot);
+    if (!addresses.empty() && !select_cards(snapshot, addresses)) {
+        return {MHD_HTTP_NOT_FOUND, "No such card\n", "text/plain"};
+    }
     return {MHD_HTTP_OK, orlixmon_metrics_text(snapshot, state.select), k_text_type};
 }
 
-answer_s answer_landing(orlixmon_metrics_endpoint::state_s&)
+answer_s answer_landing(orlixmon_metrics_endpoint::state_s&, MHD_Connection*)
 {
     return {MHD_HTTP_OK, k_landing, "text/html; charset=utf-8"};
 }
@@ -182,7 +217,7 @@
             return send(connection, {MHD_HTTP_METHOD_NOT_ALLOWED, "Method Not Allowed\n", "text/plain"},
                         MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
         }
-        return send(connection, route.answer(state));
+        return send(connection, route.answer(state, connection));
     }
     return send(connection, {MHD_HTTP_NOT_FOUND, "Not Found\n", "text/plain"});
 }
